A labelled catalog dump in native name format loses information when a file has no native name on this machine. The label is written, error 2731 is signalled, and neither a value nor a newline follows, so the next output runs on behind the label and the file's location is missing. In labelled dumps, please show such a file's host and path on its line, clearly marked as not being a local path. The error must still be signalled. Unlabelled dumps must keep leaving these files out, because their lines are plain names.

In native format, `PrintFileName` asks `fnmFindLocal` for the path under which this machine sees the file. When that lookup does not give 1, the function flushes `out`, signals `fdcErrNoNativeName` with the host and path, and returns 0 without printing anything. The dump calls it directly after writing a label such as `Jnl Dir   = ` or `Boot File = `, which carries no newline of its own, and it ignores the result. The label therefore stays open, and whatever the dump writes next lands on the same line.

Take a journal directory `/data/jnl` on `hostb` that this machine cannot see, with `hostc` as the lock host. With labels set, the present lines give `Jnl Dir   = Lock Host = hostc`, which reads as if the journal directory were called "Lock Host = hostc". I want `Jnl Dir   = <no native name> hostb::/data/jnl` on one line and `Lock Host = hostc` on the next. The same journal directory in `fdcHostPathName` format already prints as `hostb::/data/jnl`, and that branch stays as it is.

The simplest repair is to test the result at each call and print a newline when it is 0. That closes the line but still hides where the file is, although the host and path are at hand and `host::path` is already a form the dump knows. A reader of the dump would have to match the error message to the right label. Printing the location answers the question the label asks, and the `<no native name>` marker stops anyone from copying the text as a path of this machine. The dump already uses an angle-bracket notice for offline images, so the marker fits its output.

I could also add the fallback in the dump, after `PrintFileName` has returned 0. The order would then be wrong: the function flushes the bare label and signals the error before it returns, so when the output and the error message go to the same place, the message would probably split the line. The fallback has to be printed before the flush. For that reason I move the body into a static `printName` with a `fallback` parameter, which prints the complete line, then flushes, then signals.

`PrintFileName` itself is declared in the header with a fixed contract: it returns 1 when a line was printed, and a file without a native form signals 2731 and prints nothing. I keep it as a thin wrapper that passes `false`, so any caller gets the same output and the same 0 as today. `printName` returns 1 when it has printed the fallback, because a line was printed in that case. The dump goes on ignoring the result in all four cases, and the comment on that needs to mention the fallback.

The dump passes `labels != 0` as `fallback`. Without labels there is no open line to complete, and the output is a bare list of names that a script may well feed to other commands. A marked `host::path` among native paths would break such a use, so an unlabelled dump keeps skipping the file and signalling the error. `fdc_fd_test.cpp` calls `fdcDumpCat` with labels 0 and format 0, and its output does not change.

The null cases are covered by the checks that already run first. A null path becomes an empty string, and a null or empty host returns early with the path printed unchanged, so both strings are valid when the fallback prints them. Offline images take the other branch and never reach the name printing. The notice goes through plain `fprintf` and not `fvfprintf`, because a catalog line needs a number from `fdcLine`, which lives in a header. The file names themselves are printed with `fprintf` as well.

A test should pin down a labelled native dump with an entry on an unreachable host: the label, the marker and `host::path` on one line, the following label on a line of its own, and 2731 signalled. The same dump without labels should contain no line for that file. Calling `PrintFileName` directly with such a host should still return 0 and write nothing.

@@ -354,8 +354,12 @@
 
 /* ---- The catalog dump ---------------------------------------------------------------- */
 
-int PrintFileName(const char *host, const char *path, int nameFormat, FILE *out,
-                  const fdcErrorHolder *holder) {
+// Prints one file name in nameFormat; 1 when a line was printed. fallback decides what becomes of a
+// file without a native form, which is signalled in either case: when set, its host::path is
+// printed behind a marker, so that a label already written gets its value and its newline;
+// otherwise nothing is printed.
+static int printName(const char *host, const char *path, int nameFormat, FILE *out,
+                     const fdcErrorHolder *holder, bool fallback) {
     if (path == nullptr) path = "";
     if (nameFormat != fdcNativeName) {
         // An empty host is printed as the local one, so the result always has the host::path form,
@@ -374,11 +378,20 @@
         fprintf(out, "%s\n", local);
         return 1;
     }
-    // Flushing first puts the lines already written ahead of the error message when both go to the
-    // same place.
+    // The marker keeps the name from being taken for a path of this machine. The host is never
+    // empty here, as a file without one was printed above.
+    if (fallback) fprintf(out, "<no native name> %s::%s\n", host, path);
+    // Flushing first puts the lines already written, the fallback included, ahead of the error
+    // message when both go to the same place.
     fflush(out);
     fdcErr(holder, fdcErrNoNativeName, nullptr, host, path);
-    return 0;
+    return fallback ? 1 : 0;
+}
+
+// Never prints the fallback: a caller learns from the 0 that no line was printed.
+int PrintFileName(const char *host, const char *path, int nameFormat, FILE *out,
+                  const fdcErrorHolder *holder) {
+    return printName(host, path, nameFormat, out, holder, false);
 }
 
 int fdcDumpCat(int fdId, FILE *out, int labels, int nameFormat) {
@@ -410,13 +423,15 @@
         const char *name = e->name != nullptr ? e->name : "";
         switch (e->kind) {
         case fdcJournalDir:
+            // Only a labelled dump asks for the fallback, here and in the other cases; without
+            // labels there is no open line, and the output stays a plain list of names.
             if (labels) fvfprintf(fdcLineDumpJnlDir, out, "Jnl Dir   = ");
-            PrintFileName(e->host, e->path, nameFormat, out, &errors);
+            printName(e->host, e->path, nameFormat, out, &errors, labels != 0);
             if (labels) fvfprintf(fdcLineDumpLockHost, out, "Lock Host = %s\n", name);
             break;
         case fdcBootFile:
             if (labels) fvfprintf(fdcLineDumpBoot, out, "Boot File = ");
-            PrintFileName(e->host, e->path, nameFormat, out, &errors);
+            printName(e->host, e->path, nameFormat, out, &errors, labels != 0);
             break;
         case fdcDBImageFile: {
             const char *readOnly = e->readOnly != nullptr ? e->readOnly : "";
@@ -437,7 +452,7 @@
                 fvfprintf(fdcLineDumpOffline, out,
                           "<file name is unavailable: the controlling AP is offline>\n");
             else
-                PrintFileName(e->host, e->path, nameFormat, out, &errors);
+                printName(e->host, e->path, nameFormat, out, &errors, labels != 0);
             if (showPartitionIds && labels) {
                 if (partitions > 1) fputc('\t', out);
                 fvfprintf(fdcLineDumpAPId, out, "AP ID     = %d\n", static_cast<int>(e->partition));
@@ -466,8 +481,8 @@
                 fdNamePrinted = true;
             }
             // The result is ignored here and in the other cases, so a file without a native name
-            // is signalled and the dump goes on.
-            PrintFileName(e->host, e->path, nameFormat, out, &errors);
+            // is signalled, shown as host::path if there are labels, and the dump goes on.
+            printName(e->host, e->path, nameFormat, out, &errors, labels != 0);
             break;
         default:
             // An unknown kind ends the dump with a failure; the list is freed here, and lines
